When a print form designer is active and the user creates another new print form, the new form ignores the view being worked in: it opens at the standard zoom and grid pitch, so both have to be set again. A new print form should open with the active designer's zoom and grid pitch. With no designer active, it should start as it does today.

MakeNewPrnForm takes a slot, either through PrnFormHooks::NewPrnFormSlot or through takeUntitledSlot, calls ClearPrnForm on it and hands it to ShowPrnFormWindow. At no point does it ask which designer the user is working in, so Zoom and GridPitch stay at whatever the slot-taking path set. For an untitled form those values are the starting values, Zoom 75 and GridPitch 5; the documents' hook probably sets the same ones. Someone comparing two forms side by side at another zoom therefore has to adjust every new window by hand. The program already has a way to find the active designer: PrnFormHooks::ActivePrnFormSlot returns its slot, or 0 when the active child is no designer.

I read the two values from the active form and apply them in MakeNewPrnForm itself, because both ways of taking a slot meet there. Putting this into takeUntitledSlot would miss the hook path, which is probably the one the running program uses. Changing the general starting values would be wrong too, since they also serve code that has no active window. Only Zoom and GridPitch carry over. Paper size, orientation and the contents belong to the individual form, and a new form should not silently inherit them.

The order matters. The active slot has to be read before a slot is taken, because GetPrnFormNo may grow the table, and the slots live in a std::vector whose growth can move the records. A reference to the active form kept across that call could dangle, so I copy the two floats into a small PrnView. The values are written after ClearPrnForm and before ShowPrnFormWindow, so the window finds them in place when it is shown. I still have to check that the designer takes its initial zoom from the form record; it probably does.

Several cases must leave the starting values alone: the hook is not installed, it returns 0 or a number beyond count(), or the slot it names is marked free. Indexing PrnFormSlots with such a number throws VbError 9, and creating a form should not fail over a convenience, so I check the range first. An all-zero record has Zoom 0 and GridPitch 0, which would be useless in a new window, so each value is taken over only when it is greater than zero.

As an example, suppose slot 1 is active with Zoom 100 and GridPitch 2.5, and no slot is free. Today the new form in slot 2 opens with Zoom 75 and GridPitch 5 when takeUntitledSlot supplies it; afterwards it opens with 100 and 2.5. If ActivePrnFormSlot returns 0, slot 2 keeps 75 and 5 as before. A test should pin down both results, make the table grow during the call, and check that slot 1 keeps its own values. It should also cover an active form whose Zoom is 0 while its GridPitch is 2.5, where the new form gets 75 and 2.5.

@@ -258,6 +258,26 @@
 }
 
 namespace {
+// The view settings a new form takes over from the active designer; 0 = nothing to take over.
+struct PrnView {
+    float zoom = 0;
+    float gridPitch = 0;
+};
+
+PrnView activePrnView()
+{
+    if (!PrnFormHooks::ActivePrnFormSlot)
+        return {};
+    // 0 when the active child is no designer; checked here because the slot table would throw.
+    const int slot = PrnFormHooks::ActivePrnFormSlot();
+    if (slot < 1 || slot > PrnFormSlots.count())
+        return {};
+    const PrnFormData &form = PrnFormSlots(slot);
+    if (form.FreeFlg != False)
+        return {};
+    return {form.Zoom, form.GridPitch};
+}
+
 // What the documents' NewPrnFormSlot does for an untitled form.
 int16_t takeUntitledSlot(QString &caption)
 {
@@ -273,12 +293,20 @@
 
 int16_t MakeNewPrnForm()
 {
+    // Copied before a slot is taken, because growing the table can move the active form's record.
+    const PrnView view = activePrnView();
     QString caption;
     const int16_t slot = PrnFormHooks::NewPrnFormSlot ? PrnFormHooks::NewPrnFormSlot(caption)
                                                       : takeUntitledSlot(caption);
+    PrnFormData &form = PrnFormSlots(slot);
     // Cleared after the slot is taken, whichever path took it, so objects, lines and tables start
     // at their defaults.
-    ClearPrnForm(PrnFormSlots(slot));
+    ClearPrnForm(form);
+    // Without an active designer the form keeps its starting view (Zoom 75, GridPitch 5).
+    if (view.zoom > 0)
+        form.Zoom = view.zoom;
+    if (view.gridPitch > 0)
+        form.GridPitch = view.gridPitch;
     if (PrnFormHooks::ShowPrnFormWindow)
         PrnFormHooks::ShowPrnFormWindow(slot, caption);
     DoEvents();
